When a run's request supplies some of the starting angles, the listing prints the four starting frame angles without saying which were supplied. Supplied angles skip the goniometer-zero correction, so a reader can misjudge them. The listing should name the supplied angles. Listings of runs that supply none should stay as they are.

findRotationAxis subtracts the goniometer zeros of the reference orientation from the starting angles. It then replaces any angle whose m_startang entry is above -9990 with that entry, uncorrected. printRunSettings later prints the four resulting m_angs values on the "Starting frame angles" line. By then a corrected angle and a supplied one look alike, so nobody can tell from that line whether a zero has been applied.

Suppose the starting omega is -28.5, the omega zero is 0.1 and m_startang holds only -9999 entries. The line then shows -28.600 for omega, and this stays so with no extra text. If the request gives omega as -30, the line shows -30.000, and today nothing says that the zero of 0.1 was left out. With the change, the next line reads "as given, goniometer zeros not subtracted: omega". If phi is supplied too, it ends in "omega, phi".

The listing has to use exactly the test that decides the replacement, otherwise the two could drift apart. I therefore put that test, including the check on the length of m_startang, into one small predicate that both functions call. Printing from inside findRotationAxis would avoid sharing it, but the remark would then come before the angles it explains. Comparing the final angles with the corrected ones is no good either, because a supplied angle may happen to equal the corrected one. I prefer a separate line to a marker on the existing one, since that keeps the numeric columns intact for anything that reads them.

m_startang may hold fewer than four entries, and the predicate treats a missing entry as not given, as the loop does now. The computed angles and the rotation axis do not change. A test should pin down that the default request adds no line, that a single supplied angle is named alone, that several appear in the order 2-theta, omega, phi, chi, and that a short m_startang is accepted.

@@ -417,6 +417,12 @@
         throw IntreqErrMask(__LINE__, err + ": " + amname);
 }
 
+// Whether the request gives starting angle i (2-theta, omega, phi, chi), which is then used
+// as it stands.
+bool startAngleGiven(const IntReqInput& a, size_t i) {
+    return i < a.m_startang.size() && a.m_startang[i] > -9990.0;
+}
+
 // The scan axis, the starting angles less the goniometer zeros (or as given), and the
 // rotation axis they make.
 void findRotationAxis(RunState& st) {
@@ -430,8 +436,8 @@
     adj.m_phi -= ref.phizero();
     adj.m_chi -= ref.chizero();
     double* angs[4] = {&adj.m_2theta, &adj.m_omega, &adj.m_phi, &adj.m_chi};
-    for (size_t i = 0; i < 4 && i < a.m_startang.size(); ++i)
-        if (a.m_startang[i] > -9990.0) *angs[i] = a.m_startang[i];
+    for (size_t i = 0; i < 4; ++i)
+        if (startAngleGiven(a, i)) *angs[i] = a.m_startang[i];
     for (int i = 0; i < 4; ++i) adj.m_angs[i] = static_cast<float>(*angs[i]);
     sangComputeRotationAxis(adj, &st.dRotAxis);
     for (int i = 0; i < 3; ++i) st.fRotAxis.az(i) = static_cast<float>(st.dRotAxis.az(i));
@@ -456,6 +462,14 @@
     s << "Starting frame angles (degrees):     ";
     for (int i = 0; i < 4; ++i) s << std::setw(8) << st.adj.m_angs[i];
     st.put();
+    const char* const angleNames[4] = {"2-theta", "omega", "phi", "chi"};
+    std::string given;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!startAngleGiven(a, i)) continue;
+        if (!given.empty()) given += ", ";
+        given += angleNames[i];
+    }
+    if (!given.empty()) PUTLINE("   as given, goniometer zeros not subtracted: " + given);
     s << "Vertical tilt of beam (degrees):     " << std::setprecision(4) << std::setw(8) << a.m_tau;
     st.put();
     s << "Exposures per frame:                 " << std::setw(8) << st.nexp;
